In the steel beam window, the same steps are written out more than once. A successful recalculation and an input error each set the info line and its colour, then refresh the same views in the same order. The common conditions repeat the fallback for an empty combination, the default deflection limit and the rule for writing a value into a case. These copies can drift apart, for example a view refreshed after a good result but not after an error. Please state each of these rules once. Displayed texts, colours, stored values and refresh order must stay as they are.

The recalculation and the input error display end in the same sequence. Both set the text of `lbl_info`, colour it through `theme::set_style_sheet`, call `_refresh_markwarn`, then run `_fill_results`, `_refresh_span_views` and `_draw_moment`, and finally start a zero timer for `refresh_marks`. The comment above `_show_input_error` says that it runs the same refreshes as a successful calculation, but only two parallel lists of calls keep that true.

That is a real weakness, because a view added to one list and forgotten in the other would keep showing results of an earlier input after an error. The colouring is also written three times: for all OK, for the NG count and for the error. I want the comment's promise to hold by construction, so both paths should call one function.

The common conditions have a smaller version of the same problem. An empty combination becomes `sbeam::WEAK_COMB[0]` both when the fields are filled and when they are applied. The default deflection limit is `DEFL_DEFAULT_TEXT` in one place and the literal 300.0 in the other. The loop over the cases has two separate conditions that both mean the same thing: store the value unless it is already there, and remember that something changed.

The natural home for shared steps would be private members, but that means declaring them in the class, and nothing outside this source file needs them. Everything the shared steps touch on the window, such as `lbl_info`, `_fill_results` and `refresh_marks`, is public in the window classes. Free functions in an unnamed namespace that take an `SBeamApp*` are therefore enough, and the class interface stays as it is.

For the display I use two functions rather than one. On success, the self-weight field of the shown span is refreshed between `_refresh_markwarn` and `_fill_results`. A single function would either move that step or need a callback for it. So `show_info_line` covers the text, the colour and the mark warning, `refresh_result_views` covers the rest, and the self-weight code stays between the two calls. The order of operations is exactly the present one.

The timer needs some care once it leaves the member functions. The lambda captures the window pointer by value, and the window is still passed as the context object, so a window destroyed before the event loop gets there still drops the call. `guarded` still receives the window and its `APP_TITLE`, so a failure in `refresh_marks` is handled as before. The reason why the mark list is refreshed after an error, namely that its rows must name the new case positions after a deletion or reordering, moves to the shared function.

In `_recalc_body` the spans are walked twice, once to build the JSON checks and once to count the failing spans. Both loops read only `s.chk`, and both must finish before `res` is moved into `sresult`. One loop does both jobs. With three spans of which one fails, the present lines push three checks and count 1, and the info line reads "NG 1件（クリックで一覧）" in `FG_NG`. The single loop gives the same three checks in the same order, the same count and the same line.

For writing the common values, `store_common` compares the stored value with the new one as JSON and reports whether it stored anything. The present limit condition first tests for a number because `get<double>` throws on a string. JSON equality needs no such test, since values of different kinds are simply unequal, while an integer and a double are compared by value.

Take a case that holds the integer 250 while the entry reads "250". Today `get<double>` gives 250.0, the comparison finds no difference and the case stays untouched. With the JSON comparison, 250 equals 250.0, so `store_common` returns false and `changed` is not set. If the case holds the text "250" instead, today's type test fails and the number replaces the text. In the new form the text is unequal to the number, so it is replaced as well and `changed` becomes true.

Filling the limit entry is the place where a careless simplification would alter behaviour. `common_text` already formats a number with `beam_app::g` and passes a text through, so it can supply the display text. For a kind that is neither number nor text, however, it falls back to a dump, whereas the present code leaves the default on display. A stored 0 also has to leave the default. I therefore keep an explicit condition: the text is shown only for a string or a nonzero number.

With a stored 0, the present code skips the assignment and the entry shows 300. The new condition is false for 0 and picks `DEFL_DEFAULT_TEXT`, so the entry shows 300 again. This relies on `common_text` giving an empty text for an absent key. The present `weak_comb` lines already count on that, because they turn an empty text into the first choice. The emptiness test comes first in the condition, so an absent key is not read through the const reference.

When the limit is applied, an empty entry now goes through `parse_number` as `DEFL_DEFAULT_TEXT` instead of starting from 300.0. The text "300" parses to 300 just as "250" gives 250, so the result is the same and the default has one source. The check that refuses a missing, non-finite or non-positive limit follows unchanged, so "0" and "abc" still end in `_show_entries_unread` before any case is written.

I leave the two resets of `sresult` and `calc` where they are. In `_recalc_body` they come before the calculation so that an exception leaves no earlier result behind. In `_show_input_error` they stand together with emptying `result`, which the successful path does not do. Sharing two short lines that serve different moments would hide that difference and save almost nothing.

A test should pin down the points where the paths now meet. After a good calculation followed by an input error, the info line should start with "入力エラー：" in the NG colour, and the results list and mark list should be refreshed. For the common conditions, it should apply "250" to cases holding 250 as an integer, "250" as text and no limit, and expect only the last two to be written. It should also load a case with a limit of 0 and expect 300 on display with the case itself unaltered.

@@ -157,6 +157,20 @@
     return QString::fromStdString(v.dump());
 }
 
+// An empty combination stands for the first choice.
+QString weak_comb_or_first(const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(sbeam::WEAK_COMB[0]) : text;
+}
+
+// Stores a value under a common key unless the case holds an equal one; true when it was stored.
+// The comparison is that of JSON values: the integer 250 equals the limit 250.0, while a limit
+// stored as text differs from every number and is replaced by it.
+bool store_common(ojson& c, const std::string& key, const ojson& value) {
+    if (c.contains(key) && c[key] == value) return false;
+    c[key] = value;
+    return true;
+}
+
 }  // namespace
 
 // Collects the distinct texts of each common key over the cases. A case without the key counts as
@@ -179,22 +193,17 @@
     // back into the cases.
     LoadingGuard guard(_loading);
     const ojson& c = case_();
-    QString wc = common_text(c, "weak_comb");
-    if (wc.isEmpty()) wc = QString::fromUtf8(sbeam::WEAK_COMB[0]);
-    const int i = cb_weak_comb->findText(wc);
+    const int i = cb_weak_comb->findText(weak_comb_or_first(common_text(c, "weak_comb")));
     // An unknown stored text shows the first entry but stays in the case until the next accepted
     // edit, which writes the displayed entry to the cases.
     cb_weak_comb->setCurrentIndex(i >= 0 ? i : 0);
-    QString dl = DEFL_DEFAULT_TEXT;
-    if (c.contains("defl_limit") && c["defl_limit"].is_number()) {
-        const double d = c["defl_limit"].get<double>();
-        // A stored 0 leaves the default 300 on display; the case itself is not altered here.
-        if (d != 0) dl = beam_app::g(d);
-    } else if (c.contains("defl_limit") && c["defl_limit"].is_string() && !c["defl_limit"].get<std::string>().empty()) {
-        // A text stored by another program is shown as it is; the calculation names it.
-        dl = QString::fromStdString(c["defl_limit"].get<std::string>());
-    }
-    e_defl->setText(dl);
+    // A text stored by another program is shown as it is; the calculation names it. A stored 0
+    // leaves the default 300 on display; the case itself is not altered here. The test for an
+    // empty text comes first, because it also stands for an absent key, which must not be read.
+    const QString dl = common_text(c, "defl_limit");
+    const bool shown = !dl.isEmpty() && (c["defl_limit"].is_string() ||
+                                         (c["defl_limit"].is_number() && c["defl_limit"].get<double>() != 0));
+    e_defl->setText(shown ? dl : DEFL_DEFAULT_TEXT);
     _show_common_notice();
 }
 
@@ -202,32 +211,23 @@
     if (_loading) return;
     guarded(this, APP_TITLE, [&] {
         const QString t = e_defl->text().trimmed();
-        // An empty entry counts as 300. "250" gives 250, while "0" and "abc" are refused below.
-        std::optional<double> d = 300.0;
-        if (!t.isEmpty()) d = parse_number(t);
+        // An empty entry counts as the default 300. "250" gives 250, while "0" and "abc" are
+        // refused below.
+        const std::optional<double> d = parse_number(t.isEmpty() ? DEFL_DEFAULT_TEXT : t);
         // A limit that is not a positive number is not taken: no case changes, nothing is marked
         // changed; the entry is marked and no result of the stored limit is shown beside it.
         if (!d || !std::isfinite(*d) || *d <= 0) {
             _show_entries_unread();
             return;
         }
-        QString wc = cb_weak_comb->currentText().trimmed();
-        if (wc.isEmpty()) wc = QString::fromUtf8(sbeam::WEAK_COMB[0]);
-        const ojson wc_value = wc.toStdString();
+        const ojson wc_value = weak_comb_or_first(cb_weak_comb->currentText().trimmed()).toStdString();
+        const ojson limit_value = *d;
         bool changed = false;
         // Both fields are written whichever was edited, so cases that differed in the other one
         // also take the value on display.
         for (ojson& c : cases) {
-            if (!c.contains("weak_comb") || c["weak_comb"] != wc_value) {
-                c["weak_comb"] = wc_value;
-                changed = true;
-            }
-            // The type is tested before the value is read, since get<double> throws on a string. A
-            // limit stored as text is thereby replaced by the number.
-            if (!c.contains("defl_limit") || !c["defl_limit"].is_number() || c["defl_limit"].get<double>() != *d) {
-                c["defl_limit"] = *d;
-                changed = true;
-            }
+            if (store_common(c, "weak_comb", wc_value)) changed = true;
+            if (store_common(c, "defl_limit", limit_value)) changed = true;
         }
         _show_common_notice();
         if (changed) {
@@ -240,6 +240,29 @@
 }
 
 // ---- recalculation ---------------------------------------------------------------------
+
+namespace {
+
+// Writes the info line in the given colour, then brings the mark warning up to date.
+void show_info_line(SBeamApp* app, const QString& text, const QString& colour) {
+    app->lbl_info->setText(text);
+    theme::set_style_sheet(app->lbl_info, QStringLiteral("color:%1;").arg(colour));
+    app->_refresh_markwarn();
+}
+
+// Refreshes the lists and diagrams that follow the result, with a result and without one. The
+// mark list follows a failed calculation too: after a deletion or reordering its rows must name
+// the new case positions.
+void refresh_result_views(SBeamApp* app) {
+    app->_fill_results();
+    app->_refresh_span_views();
+    app->_draw_moment();
+    // The zero timer runs refresh_marks from the event loop after the caller has returned.
+    // Having the window as context drops the call if the window is destroyed first.
+    QTimer::singleShot(0, app, [app] { guarded(app, app->APP_TITLE, [app] { app->refresh_marks(); }); });
+}
+
+}  // namespace
 
 void SBeamApp::_recalc_body() {
     // Cleared before calculating, so an exception from calc_multi leaves no result of the earlier
@@ -257,24 +280,19 @@
     for (size_t i = 0; i < spans.size() && i < res.props.size(); ++i) spans[i]["w_auto"] = res.props[i].w;
     ojson rec = ojson::object();
     ojson chks = ojson::array();
-    for (const auto& s : res.spans) chks.push_back(sbeam::to_json(s.chk));
+    int ng = 0;
+    for (const auto& s : res.spans) {
+        chks.push_back(sbeam::to_json(s.chk));
+        if (!s.chk.ok) ++ng;
+    }
     rec["spans"] = std::move(chks);
     rec["all_ok"] = res.all_ok;
     result = std::move(rec);
-    int ng = 0;
-    for (const auto& s : res.spans)
-        if (!s.chk.ok) ++ng;
     // res is moved from here, so the JSON summary and the NG count have to be taken before this
     // line.
     sresult = std::move(res);
-    if (sresult->all_ok) {
-        lbl_info->setText(QStringLiteral("すべて OK"));
-        theme::set_style_sheet(lbl_info, QStringLiteral("color:%1;").arg(FG_LINK));
-    } else {
-        lbl_info->setText(QStringLiteral("NG %1件（クリックで一覧）").arg(ng));
-        theme::set_style_sheet(lbl_info, QStringLiteral("color:%1;").arg(FG_NG));
-    }
-    _refresh_markwarn();
+    if (sresult->all_ok) show_info_line(this, QStringLiteral("すべて OK"), FG_LINK);
+    else show_info_line(this, QStringLiteral("NG %1件（クリックで一覧）").arg(ng), FG_NG);
     if (cur >= 0 && cur < int(spans.size())) {
         const ojson& s = spans[size_t(cur)];
         // Only a span with automatic self-weight has its field refreshed; otherwise the user's
@@ -284,12 +302,7 @@
             e_self_w->setText(qfmt_fixed(s["w_auto"].get<double>(), 3));
         }
     }
-    _fill_results();
-    _refresh_span_views();
-    _draw_moment();
-    // The zero timer runs refresh_marks from the event loop after this recalculation has returned.
-    // Having this as context drops the call if the window is destroyed first.
-    QTimer::singleShot(0, this, [this] { guarded(this, APP_TITLE, [&] { refresh_marks(); }); });
+    refresh_result_views(this);
 }
 
 // Runs the same refreshes as a successful calculation but with the results emptied, so lists and
@@ -299,15 +312,8 @@
     sresult.reset();
     calc.reset();
     result = ojson();
-    lbl_info->setText(QStringLiteral("入力エラー：") + message);
-    theme::set_style_sheet(lbl_info, QStringLiteral("color:%1;").arg(FG_NG));
-    _refresh_markwarn();
-    _fill_results();
-    _refresh_span_views();
-    _draw_moment();
-    // The mark list follows a failed calculation too: after a deletion or reordering its rows
-    // must name the new case positions.
-    QTimer::singleShot(0, this, [this] { guarded(this, APP_TITLE, [&] { refresh_marks(); }); });
+    show_info_line(this, QStringLiteral("入力エラー：") + message, FG_NG);
+    refresh_result_views(this);
 }
 
 void SBeamApp::show_info() {
